A delete-by-tag or list request whose tag filter is not a known message tag answers success today and simply matches nothing. It should fail with an invalid-argument error, so that an adapter sending a wrong tag notices. Deleting by index should keep ignoring the filter.

When a delete carries no index, delete_msgs goes straight to removing the messages whose tag equals tag_type, and list_messages skips every message whose tag differs from tag_type. Neither checks that tag_type is a tag at all. The WMS tags run from 0 to WMS_TAG_TYPE_MO_NOT_SENT_V01, which is 3, so a larger filter probably never equals a stored tag. The client gets a success that looks just like "no such messages", which hides a wrong constant in an adapter.

I want both requests to answer QMI_ERR_INVALID_ARG_V01 in that case. modify_tag already gives that code for a tag above the same limit, so the service stays consistent. The test is identical for both requests, so I put it in one small helper, tag_filter_ok, which fails resp itself in the way storage_of does. Reporting an unknown tag as QMI_ERR_INVALID_ID_V01 would be misleading, because delete_msgs uses that code for an empty slot.

Placement matters in delete_msgs. The branch for a given index returns before the filter is looked at, and I keep the new check after it, so a delete by index with a stray tag behaves as it does now. In list_messages the check comes after the storage lookup and before the loop, so a rejected request adds no tuples. An absent filter passes the helper whatever value tag_type holds. An empty storage with a bad filter also fails now, since the answer should depend on the request and not on what happens to be stored.

Take a storage with two messages tagged 1 and 3. A list with tag_type_valid 1 and tag_type 4 succeeds today with message_tuple_len 0; afterwards it fails with QMI_ERR_INVALID_ARG_V01. With tag_type 3 it returns the one matching message both before and after. A test should pin down tags 3 and 4 for both requests, check that a rejected delete leaves the messages in place, and cover a delete by index with tag_type 4 that still succeeds.

@@ -170,6 +170,16 @@
     m->tag = r->tag_type;
 }
 
+// Checks the optional tag filter of a delete or list request. An absent filter passes; one that is
+// no known tag fails resp with INVALID_ARG and gives false.
+bool tag_filter_ok(uint8_t valid, uint32_t tag, void *resp)
+{
+  if (!valid || tag <= WMS_TAG_TYPE_MO_NOT_SENT_V01)
+    return true;
+  vant_sim_fail(resp, QMI_ERR_INVALID_ARG_V01);
+  return false;
+}
+
 void delete_msgs(vant_sim_ctx &ctx, const void *req, uint32_t, void *resp)
 {
   auto *r = static_cast<const wms_delete_req_msg_v01 *>(req);
@@ -183,6 +193,9 @@
       vant_sim_fail(resp, QMI_ERR_INVALID_ID_V01);
     return;
   }
+  // The filter is checked only here, so a delete by index succeeds whatever tag it carries.
+  if (!tag_filter_ok(r->tag_type_valid, r->tag_type, resp))
+    return;
   // Without an index, every message is deleted, or only those whose tag equals tag_type when a
   // filter is given. erase returns the next iterator, which keeps the loop valid. An empty storage
   // succeeds and does nothing.
@@ -195,6 +208,9 @@
   auto *r = static_cast<const wms_list_messages_req_msg_v01 *>(req);
   vant_wms_sim_storage *s = storage_of(ctx, r->storage_type, resp);
   if (!s)
+    return;
+  // An unknown tag is an error, not an empty list.
+  if (!tag_filter_ok(r->tag_type_valid, r->tag_type, resp))
     return;
   auto *out = static_cast<wms_list_messages_resp_msg_v01 *>(resp);
   // std::map yields messages in ascending index order. Past WMS_MESSAGE_TUPLE_MAX_V01 matches, the
